The code behind `norvex convert` repeats itself in ways that make it hard to follow. A failure that already exists as an `Error` is taken apart into kind and message at several call sites, only to be put together again. The output name of a page is worked out separately for the check, for the writing and for the report, so these can drift apart. `convertFile` also carries the whole single-picture conversion inline, while the page-by-page one has its own function. Please remove this repetition. Results, messages, written files, exit codes and the order of checks must stay as they are.

The helper `refused` takes an `ErrorKind` and a message, and its first act is to build an `Error` from the two. Nearly all of its callers already hold an `Error`: the refusal from `outputRefusal`, the failed `Result` of reading the input, the failed `Result` of `convertPages`, and the `error` given to the `failed` lambda. Each of them spells out the two members just so that `refused` can join them again. Only `interrupted` starts from a bare kind and text.

This is harmless today, because `Error` has exactly these two members, but it is noise in the places where a reader wants to see which failure leads where. It is also fragile: a third member in `Error` would be silently lost at each of these calls. If `refused` takes an `Error` by value and moves it into the report, the callers shrink to `refused(*refusal)`, `refused(bytes.error())` and the like, and `interrupted` builds its one `Error` itself. I prefer replacing the signature to adding an overload, since two ways to say the same thing would keep the old habit alive.

The second repetition is the output name of a page. `taskOf` derives it from a `Conversion` for the report, `taker.begin` calls `outputOfPage` for the check, and `taker.take` calls `outputOfPage` again before writing. These three must agree: a check of one name followed by a write to another would be a real fault, and so would a report that names a file nobody wrote. Nothing but care keeps them together at present.

The obstacle to sharing `taskOf` is its parameter. It wants a finished `Conversion`, but `taker.begin` runs before any page is made and has only numbers. All that `taskOf` reads of the conversion is `conversion.page`, so I let it take the page as an `int`, with 0 for a file that is not split into pages. Then the check, the writing and the report can all ask the same function, and `outputOfPage` is called in one place.

With that, `written` can find its own output. It receives the task and the plan instead of a name and a flag, and asks `taskOf` with the page of the conversion in hand. Both of its callers then read the same, and `taker.take` no longer needs a local copy of the name made before the conversion is moved away. Inside `written`, the local `output` keeps its name, so the test for standard output and the text of a write error still work with the same value; only `force` becomes `plan.force`.

Take a task whose output is `out.png` and pages 1 and 3. Now `taker.begin` checks `out-1.png` and `out-3.png`, `taker.take` computes the same two names again, and the report computes them once more through `taskOf`. Afterwards the names are identical, but all of them come from `taskOf(task, 1)` and `taskOf(task, 3)`. For a conversion without a page list, `conversion.page` is 0, as its declaration says that it counts from 1 only where pages were asked for one by one. `taskOf(task, 0)` returns the task unchanged, so `written` gets `out.png`, just what `task.output` gives it now.

The third point is the shape of `convertFile`. It checks, reads, and then hands over to `convertPagesOf` when there is a page list, but otherwise goes on with the time limit, the conversion, the interruption test and the writing in its own body. I move that second half into `convertSingle`, which takes the same arguments as `convertPagesOf` and returns one `Conversion`. What remains in `convertFile` is the part common to both ways, followed by the choice between them.

The condition on `plan.pages` still appears twice in `convertFile`, and I leave it so deliberately. The check of a single output has to happen before the input is read, so that a refused target costs no reading, while the pages are known only later. Moving the check into `convertSingle` would look tidier, but a file that is both unreadable and aimed at an existing output would then fail with the reading error instead of the refusal.

The order inside the moved part matters as well. The outer `cancel` is tested before the error is explained, so an interruption during the conversion still yields `interrupted()` and nothing is written, even if the picture was finished. A conversion that runs out of its own time still passes through `limit.explained`. The `TimeLimit` lives until the writing is over, as it does now, because it is a local of the function that also calls `written`.

No caller outside has to change, since the helpers are local and `Job::convert` keeps its signature. Tests should pin down the behaviour rather than the helpers: pages 1 and 3 of one PDF end up in files whose names match the `output` of the JSON objects; an existing `out-3.png` without `--force` stops the file before `out-1.png` is written; and an existing single output is refused with the same kind and message as before, even when the input cannot be read.

@@ -21,29 +21,31 @@
 namespace {
 
 // Builds a Conversion with no bytes that carries only the error.
-Conversion refused(ErrorKind kind, const QString& message) {
+Conversion refused(Error error) {
   Conversion conversion;
-  conversion.report.error = Error{kind, message};
+  conversion.report.error = std::move(error);
   return conversion;
 }
 
 Conversion interrupted() {
-  return refused(ErrorKind::Cancelled, QStringLiteral("it was interrupted"));
-}
-
-/// The task of one of a file's pages.
-ConvertTask taskOf(const ConvertTask& task, const Conversion& conversion) {
+  return refused(Error{ErrorKind::Cancelled, QStringLiteral("it was interrupted")});
+}
+
+/// The task of one of a file's pages. `page`: from 1; 0: the file is not converted page by page.
+ConvertTask taskOf(const ConvertTask& task, int page) {
   // A page's task points at that page's output name, while a whole-file conversion keeps the task
   // unchanged.
-  return conversion.page > 0 ? ConvertTask{task.file, outputOfPage(task.output, conversion.page)} : task;
-}
-
-/// Writes what was made, unless it is for standard output.
-Conversion written(Conversion conversion, const QString& output, bool force) {
+  return page > 0 ? ConvertTask{task.file, outputOfPage(task.output, page)} : task;
+}
+
+/// Writes what was made of a task or of one of its pages, unless it is for standard output.
+Conversion written(Conversion conversion, const ConvertTask& task, const ConvertPlan& plan) {
+  const QString output = taskOf(task, conversion.page).output;
   // Errors and standard output pass through with their bytes intact. A file is written atomically
   // and refused if it exists, unless force is set.
   if (conversion.report.error || output == QLatin1String("-")) return conversion;
-  const auto done = writeFileAtomically(output, conversion.bytes, force ? IfExists::Replace : IfExists::Fail);
+  const auto done =
+      writeFileAtomically(output, conversion.bytes, plan.force ? IfExists::Replace : IfExists::Fail);
   if (!done)
     conversion.report.error =
         Error{done.error().kind, QStringLiteral("%1: %2").arg(output, done.error().message)};
@@ -62,25 +64,37 @@
   // nothing written.
   taker.begin = [&](const QList<int>& pages) -> std::optional<Error> {
     for (const int page : pages)
-      if (auto refusal = outputRefusal(task.file, outputOfPage(task.output, page), plan.force))
+      if (auto refusal = outputRefusal(task.file, taskOf(task, page).output, plan.force))
         return refusal;
     return std::nullopt;
   };
   taker.take = [&](Conversion conversion) {
     // An interruption stops further pages, and pages already written stay on disk.
     if (cancel.cancelled()) return false;
-    const QString output = outputOfPage(task.output, conversion.page);
-    conversions << written(std::move(conversion), output, plan.force);
+    conversions << written(std::move(conversion), task, plan);
     return true;
   };
   const Result<void> done =
       convertPages(service, sourceOfInput(bytes, task.file), plan.options, *plan.pages, taker, cancel);
   // convertPages fails only before any page reaches the taker, so one refusal stands for the whole
   // file.
-  if (!done) conversions = {refused(done.error().kind, done.error().message)};
+  if (!done) conversions = {refused(done.error())};
   // An interrupted run adds one Cancelled conversion after the pages that were done.
   if (cancel.cancelled()) conversions << interrupted();
   return conversions;
+}
+
+/// The one conversion of a file for which the plan has no page list.
+Conversion convertSingle(PictureService& service, const ConvertTask& task, const ConvertPlan& plan,
+                         const QByteArray& bytes, const CancelToken& cancel) {
+  // The time limit covers this one conversion, and its explanation is added to the error.
+  const TimeLimit limit(std::chrono::seconds(plan.options.limits.seconds), cancel);
+  Conversion conversion =
+      convertPicture(service, sourceOfInput(bytes, task.file), plan.options, limit.token());
+  // An interruption discards even a finished conversion, so nothing is written.
+  if (cancel.cancelled()) return interrupted();
+  if (conversion.report.error) conversion.report.error = limit.explained(*conversion.report.error);
+  return written(std::move(conversion), task, plan);
 }
 
 /// Converts and writes one file: one conversion, or one a page. `input`: the bytes of standard input.
@@ -92,20 +106,12 @@
   // convertPagesOf checks each page's output once the pages are known.
   if (!plan.pages)
     if (const auto refusal = outputRefusal(task.file, task.output, plan.force))
-      return {refused(refusal->kind, refusal->message)};
+      return {refused(*refusal)};
   const bool isInput = task.file == QLatin1String("-");
   const Result<QByteArray> bytes = isInput ? input : readInputFile(task.file);
-  if (!bytes) return {refused(bytes.error().kind, bytes.error().message)};
+  if (!bytes) return {refused(bytes.error())};
   if (plan.pages) return convertPagesOf(service, task, plan, *bytes, cancel);
-
-  // The time limit covers this one conversion, and its explanation is added to the error.
-  const TimeLimit limit(std::chrono::seconds(plan.options.limits.seconds), cancel);
-  Conversion conversion =
-      convertPicture(service, sourceOfInput(*bytes, task.file), plan.options, limit.token());
-  // An interruption discards even a finished conversion, so nothing is written.
-  if (cancel.cancelled()) return {interrupted()};
-  if (conversion.report.error) conversion.report.error = limit.explained(*conversion.report.error);
-  return {written(std::move(conversion), task.output, plan.force)};
+  return {convertSingle(service, task, plan, *bytes, cancel)};
 }
 
 /// Two files of one run must not be written to one place: neither is then the right one.
@@ -153,7 +159,7 @@
     return ConvertedFile{convertFile(service_, plan.tasks[index], plan, input, cancel)};
   };
   // An error raised for a task becomes a file with one refusal, reported like any other failure.
-  const auto failed = [](const Error& error) { return ConvertedFile{{refused(error.kind, error.message)}}; };
+  const auto failed = [](const Error& error) { return ConvertedFile{{refused(error)}}; };
   // One more than are drawn at a time: another is being read or written meanwhile.
   const int threads = threadsWithinOpenFiles(plan.jobs > 1 ? plan.jobs + 1 : 1);
   WorkInOrder<ConvertedFile> files(plan.tasks.size(), threads, convertTask, failed);
@@ -174,7 +180,7 @@
     const ConvertedFile file = files.take(i);
     for (const Conversion& conversion : file.conversions) {
       // A file converted page by page gives one told task and one code for each page.
-      const ConvertTask told = taskOf(task, conversion);
+      const ConvertTask told = taskOf(task, conversion.page);
       if (plan.json) objects.append(conversionObject(told, plan.options, conversion));
       codes << reportConversion(plan, told, conversion);
     }
